The user block tests cover the wrapper opened on a block reference's own handle, and they check that an attribute's handle counts as a user block. No test opens the wrapper on an attribute's handle, although a picked attribute is meant to stand for the reference that holds it. A mistake there could write a value into the wrong attribute unnoticed. Please add coverage that such a handle leads to the right reference, with its map id and properties, and that values written through it still follow the tag, including when the tag belongs to the picked attribute.

The declaration of `CUserBlockFromHandleStr` promises two ways in: the handle of a block reference, or the handle of an attribute, which then stands for its reference. The test name `OnlyBlockReferencesAndAttributesAreUserBlocks` shows that the block test accepts attributes. Accepting a handle is only half of the promise, though. The other half is which entity the wrapper opens afterwards, and that is what I want to pin down, because reading and writing both depend on it.

Two mistakes are plausible. The constructor could open a reference other than the one holding the attribute, or a write could be directed at the picked attribute instead of being looked up by tag. With a single reference and distinct tags, neither mistake would necessarily show. The test data therefore has to make the wrong answer differ from the right one.

For reading, I insert two references of the same block `WIN`. The first has `WIDTH` "900" and `FINISH` "oak", the second has `WIDTH` "1200" and `FINISH` "ash", and only the second reference's attribute ids are collected. Opening the wrapper on either of those ids must give the second reference, two properties, the values "1200" and "ash", and the map id "WIN". A lookup that settled on the first reference of the block would give "900" and "oak" and fail. The map id alone would not reveal this, since both references share the block name, so I also compare the identity of the wrapped entity.

For that comparison I add a small fixture helper, `WrappedHandle`, which turns the id of `Entity()` into handle text through `DrawingBuilder::Handle`. Comparing two `AcDbObjectId` values directly would also work, but a failure would then probably print raw bytes, whereas handle text can be read at once. The helper answers an empty string when the wrapper holds no entity, so a handle that fails to resolve shows up as a failed comparison and not as a null dereference inside the helper. I prefer this to `GetHandle`, because the expected and actual texts then go through the same conversion and only the entity can differ.

For writing, the attributes are `WIDTH` "1", `HEIGHT` "2" and `Width` "3", and the handle is that of the last one. `SetPropValue("width", "1200")` must leave the texts as "1200", "2" and "3". The rule is that the first attribute of the tag receives the value, in any letter case, so the picked attribute at index 2 keeps its text even though its own tag matches. An implementation that wrote to the picked attribute would leave "1" at index 0 and put "1200" at index 2, and two of the checks would fail. Today no case here would notice that.

The second write covers the opposite situation. The wrapper is opened on the handle of `HEIGHT`, and `SetPropValue("height", "1500")` targets that same attribute. This matters because an object that is still open for read cannot be opened for write. If the constructor left the picked attribute open after finding its reference, this write would be refused, while writes to the other attributes would still succeed. The base class states that every object a wrapper opens besides its entity is closed before the call returns, so the expected result is "1500" at index 1.

I keep the two wrappers in the write test in separate scopes, so the first one closes its reference before the second opens it. Several readers of one object are allowed, but overlapping lifetimes would add a second reader that has nothing to do with the question. The texts are read with `AttributeText` from the attribute objects, so the wrapper does not confirm its own work. After both writes I also check `app.commandEventsEnabled`, as the neighbouring test does, because this route must leave events on as well.

Nothing outside the tests has to change, and the existing checks keep their data and expectations. The opening comment lists what the tests cover, so it should also mention the attribute handle. I derive the expected values from the documented behaviour of the wrapper. How the constructor gets from the attribute to its reference, probably through the attribute's owner, is deliberately left out of the checks, so that it can change without touching these cases.

@@ -1,5 +1,6 @@
 // CUserBlock_test.cpp: block references as user blocks: attributes as properties, a value
-// written into the first attribute whose tag matches without case, and the block test.
+// written into the first attribute whose tag matches without case, an attribute's handle
+// standing for the reference that holds it, and the block test.
 #include "cad/CUserBlock.h"
 
 #include <memory>
@@ -27,6 +28,11 @@
         if (a) a->close();
         return text;
     }
+    // The handle text of the entity the wrapper holds open, "" when it holds none.
+    std::string WrappedHandle(const CUserBlock& w)
+    {
+        return w.Entity() ? DrawingBuilder::Handle(w.Entity()->objectId()) : std::string();
+    }
     vt::testing::RecordingAppServices app;
 };
 
@@ -45,6 +51,28 @@
     EXPECT_EQ(AttributeText(attrs[1]), "2");
     EXPECT_EQ(AttributeText(attrs[2]), "3") << "only the first match";
     // Checked after a write that worked and one that found no tag: events must be on after both.
+    EXPECT_TRUE(app.commandEventsEnabled);
+}
+
+TEST_F(UserBlockTest, AValueWrittenThroughAnAttributeHandleStillGoesByTheTag)
+{
+    DrawingBuilder b(curDb());
+    AcDbObjectIdArray attrs;
+    b.Insert(b.Block("WIN"), {{"WIDTH", "1"}, {"HEIGHT", "2"}, {"Width", "3"}}, &attrs);
+    std::string last = DrawingBuilder::Handle(attrs[2]);
+    std::string height = DrawingBuilder::Handle(attrs[1]);
+    {
+        CUserBlockFromHandleStr w(curDb(), last.c_str());
+        EXPECT_TRUE(w.SetPropValue("width", "1200"));
+    }
+    {
+        // The picked attribute is the target here, so the wrapper must not have left it open.
+        CUserBlockFromHandleStr w(curDb(), height.c_str());
+        EXPECT_TRUE(w.SetPropValue("height", "1500"));
+    }
+    EXPECT_EQ(AttributeText(attrs[0]), "1200");
+    EXPECT_EQ(AttributeText(attrs[1]), "1500");
+    EXPECT_EQ(AttributeText(attrs[2]), "3") << "picked, but not the first of its tag";
     EXPECT_TRUE(app.commandEventsEnabled);
 }
 
@@ -68,6 +96,29 @@
     EXPECT_STREQ(name, "WIN");
 }
 
+TEST_F(UserBlockTest, AnAttributeHandleOpensTheReferenceThatHoldsIt)
+{
+    DrawingBuilder b(curDb());
+    AcDbObjectId block = b.Block("WIN");
+    AcDbObjectIdArray attrs;
+    // Another reference of the same block, whose values must not turn up.
+    b.Insert(block, {{"WIDTH", "900"}, {"FINISH", "oak"}});
+    AcDbObjectId ref = b.Insert(block, {{"WIDTH", "1200"}, {"FINISH", "ash"}}, &attrs);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::string picked = DrawingBuilder::Handle(attrs[i]);
+        CUserBlockFromHandleStr w(curDb(), picked.c_str());
+        EXPECT_EQ(WrappedHandle(w), DrawingBuilder::Handle(ref));
+        w.LoadProperties();
+        ASSERT_EQ(w.Properties().size(), 2u);
+        EXPECT_STREQ(w.Properties().at("WIDTH").value, "1200");
+        EXPECT_STREQ(w.Properties().at("FINISH").value, "ash");
+        CString name;
+        EXPECT_TRUE(w.GetMapId(name));
+        EXPECT_STREQ(name, "WIN");
+    }
+}
+
 TEST_F(UserBlockTest, OnlyBlockReferencesAndAttributesAreUserBlocks)
 {
     DrawingBuilder b(curDb());
